The printer screen silently cuts off long notes. When a printer's notes need more lines than rows 16-22 hold, the remaining text is dropped and nothing tells the user that there is more. Let the user read on from there and go back, by keyboard and by clicking the menu line. Offer this only for printers whose notes continue past the last row; their menu line should say so. Opening help and returning should keep the user's place, and moving to another printer should start its notes from the beginning. An empty line still ends the notes.

The place where text gets lost is `show_notes`. It hands the notes to `lay_out_notes`, writes each line that comes back, and ignores the returned pointer. Its own comment admits that text beyond the last row stays unshown. `lay_out_notes` stops after the line on `WINDOW_BOTTOM`, which is row 22, and returns the first byte it has not placed. The position where reading should continue is therefore already computed and then thrown away.

The user cannot discover the loss either. `open_detail_screen` prints `detail_menu_text` for any printer, and that menu offers Exit, Help, Previous Printer and Next Printer. A cut sentence on row 22 looks like a badly written record. The screen needs a way to turn the page and a menu line that mentions it only when there is a further page.

The first question is what counts as a further page. A non-NUL byte at the returned pointer is not enough, because `lay_out_notes` also returns early when a line is empty, and by its own rule an empty line ends the notes. It treats a first word that does not fit within its 49-byte scan the same way. I therefore require that the line on row 22 was reached and has at least one byte.

That condition still leaves cases at the boundary. If the notes end exactly on row 22, the returned pointer is at the NUL, and a next page would be blank. If the byte after the used-up newline is another newline, a next page would start with the empty line that ends the notes. Laying the rest out once more and asking whether its first line has any bytes covers both cases with the same rule that the drawing uses, so `page_after` does exactly that.

The next question is where to keep the current page. A `KeyHandler` takes only `Program&`, so a handler in `detail_key_table` would need the page inside `Program` or `DetailFlags`, and both are declared in headers. A static variable in this file would be shared between `Program` objects, and tests build a fresh one for each case. The page only matters while the key loop runs, so a local `NotesPages` in `open_detail_screen` is the natural owner.

The consequence is that the page keys cannot be rows of `detail_key_table`. The loop asks `turn_notes_page` first and goes on to `lookup_key` when that returns false. To keep the two from claiming the same key, a `static_assert` checks that '4', `KEY_RIGHT` and `KEY_LEFT` are absent from the table. When the notes fit on one page, `turn_notes_page` declines at once, so these keys remain without effect, as they are today.

For the keys I choose '4', because the menu numbers its choices and 3 is the last one in use, and the Right and Left arrows, because Up, Down, PgUp and PgDn already step between printers. '4' and Right go forward, and from the last page they return to the first. Left goes back, and from the first page it goes to the last. With the wrap, the single menu choice is enough to reach every page with a mouse.

`NotesPages` stores the address of the first byte of the page and not a page number, because `show_notes` can then draw a page exactly as it draws a whole text. Going back means walking from the start of the notes until the page after the candidate is the current one. The walk always ends, since a page is followed by another only if its lines used up bytes, so each address is larger than the one before. Notes are short, so repeating the layout costs nothing that matters beside waiting for a key.

Take notes made of nine short lines, L1 to L9, separated by newlines. Today L1 to L7 appear on rows 16 to 22, the menu is the usual one, and '4' is not found in the table, so the loop just continues. With the change the menu gains "4 More Notes". Pressing '4' blanks the area and puts L8 on row 16 and L9 on row 17, and pressing it again brings back L1 to L7. For notes of exactly seven lines the returned pointer is at the NUL, so the menu stays as it is and '4' still does nothing.

A later page can be shorter than the page it replaces, as in that example, so the area must be blanked before each page is drawn. `clear_value_areas` already blanks columns 2-50 of rows 16-22 for the next printer. I give that rectangle a small function of its own, so that both callers clear the same cells. The `notes_shown` flag needs no extra care, because `show_notes` raises it for any page that has text.

The menu line doubles as the map for clicks: `detail_pointer` passes it to `menu_choice_at`. With two possible menus, the click has to be judged against the one on screen, so the pointer function takes the menu as an argument. In the longer menu, "4 More Notes" covers columns 52 to 63. A click there gives '4' and follows the same path as the key. The common choices are built once and reused, which keeps the short menu byte for byte as it is now.

After a handler has run, the screen may show the first page again, and the loop must agree with it. If `program.list.selected` has changed, new values have been drawn and the pages start over from the new notes. If Previous Printer is pressed on the first entry, the handler returns without drawing, so the page must be kept and not reset. Help is different: it draws the whole screen again for the same printer, notes from the beginning, so the loop then draws the user's page over them when it is a later one.

I leave `draw_detail_screen` and `show_notes` drawing what they draw now. The terminal text output calls `draw_detail_screen` without the key loop, and it keeps getting the first seven rows of notes. Paging belongs to the interactive loop only.

A test should drive `open_detail_screen` with a small table. For notes of nine lines it should pin the longer menu, the rows after '4', the blank rows below a short page, and the wrap in both directions. For notes of exactly seven lines, and for notes with an empty line after the seventh, it should pin the short menu and no effect from '4'. Further cases should cover a click on column 52, help opened from the second page, Previous Printer on the first entry while the second page shows, and a step to another printer.

@@ -5,7 +5,8 @@
  * detail_key_table. The frame and labels are fixed texts, while show_printer_values fills in what
  * belongs to the printer at program.list.selected, the index shared with the list screen. The
  * flags in program.detail tell clear_value_areas which optional areas the last printer left
- * behind.
+ * behind. Notes too long for rows 16-22 are read page by page: the loop keeps the page being read
+ * in a NotesPages and offers the choice for it on the menu line.
  */
 #include "app/detail_screen.h"
 
@@ -143,12 +144,22 @@
          at(53, 18), "information for this", CC_BOLD_ON, CC_BOLD_OFF,
          at(53, 19), "printer to be accurate.");
 
-// Also serves clicks: detail_pointer hands this text to menu_choice_at, so a choice added here
-// needs its row in detail_key_table. The closing CC_LEFT sets the cursor back on the default 0.
-constexpr auto detail_menu_text =
+// The choices that both menu lines below begin with. A choice added here needs its row in
+// detail_key_table.
+constexpr auto detail_choices_text =
     text(CC_BOLD_ON, "0", CC_BOLD_OFF, " Exit; ", CC_BOLD_ON, "1", CC_BOLD_OFF, " Help; ",
          CC_BOLD_ON, "2", CC_BOLD_OFF, " Previous Printer; ", CC_BOLD_ON, "3", CC_BOLD_OFF,
-         " Next Printer: ", CC_BOLD_ON, "0", CC_BOLD_OFF, CC_LEFT);
+         " Next Printer");
+
+// The menu lines also serve clicks: detail_pointer hands the one on screen to menu_choice_at. The
+// closing CC_LEFT sets the cursor back on the default 0.
+constexpr auto detail_menu_text =
+    text(detail_choices_text, ": ", CC_BOLD_ON, "0", CC_BOLD_OFF, CC_LEFT);
+
+// For a printer whose notes take more than one page; turn_notes_page answers the 4.
+constexpr auto detail_notes_menu_text =
+    text(detail_choices_text, "; ", CC_BOLD_ON, "4", CC_BOLD_OFF, " More Notes: ",
+         CC_BOLD_ON, "0", CC_BOLD_OFF, CC_LEFT);
 // clang-format on
 
 constexpr KeyRow detail_key_table[] = {
@@ -169,15 +180,93 @@
 
 // A wheel notch steps as Up and Down do; a click on a menu choice is its key
 // (the second click of a double click is none).
-std::optional<KeyCode> detail_pointer(PointerEvent event) {
+// menu is the menu line on screen.
+std::optional<KeyCode> detail_pointer(PointerEvent event, const std::uint8_t* menu) {
     switch (event.action) {
     case PointerAction::wheel_up: return KEY_UP;
     case PointerAction::wheel_down: return KEY_DOWN;
     case PointerAction::click:
-        if (event.row == STATUS_ROW) return menu_choice_at(detail_menu_text.data(), event.column);
+        if (event.row == STATUS_ROW) return menu_choice_at(menu, event.column);
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// One printer's notes as pages of rows 16-22, and the page being read. A page is kept as the
+// address of its first byte, so show_notes draws it as it draws a whole text.
+class NotesPages {
+public:
+    explicit NotesPages(const std::uint8_t* notes) : notes_(notes), current_(notes) {}
+
+    const std::uint8_t* current() const { return current_; }
+    bool on_first() const { return current_ == notes_; }
+    bool several() const { return page_after(notes_) != nullptr; }
+
+    // To the next page; from the last one to the first.
+    void forward() {
+        const std::uint8_t* next = page_after(current_);
+        current_ = next != nullptr ? next : notes_;
+    }
+    // To the page before; from the first one to the last, since no page is followed by the first.
+    void back() {
+        const std::uint8_t* page = notes_;
+        for (;;) {
+            const std::uint8_t* next = page_after(page);
+            if (next == nullptr || next == current_) break;
+            page = next;
+        }
+        current_ = page;
+    }
+
+private:
+    // The page that follows the one starting at page, or nullptr after the last. Only a page that
+    // fills its last row can have one: an empty line higher up ends the notes. The rest must begin
+    // with a line that shows something, or the next page would be blank.
+    static const std::uint8_t* page_after(const std::uint8_t* page) {
+        bool full = false;
+        const std::uint8_t* rest =
+            lay_out_notes(page, [&](int row, const std::uint8_t* begin, const std::uint8_t* end) {
+                full = row == WINDOW_BOTTOM && begin != end;
+            });
+        if (!full) return nullptr;
+        bool goes_on = false;
+        lay_out_notes(rest, [&](int row, const std::uint8_t* begin, const std::uint8_t* end) {
+            if (row == NOTES_FIRST_ROW) goes_on = begin != end;
+        });
+        return goes_on ? rest : nullptr;
+    }
+
+    const std::uint8_t* notes_;
+    const std::uint8_t* current_;
+};
+
+// The selected printer's notes, opened at their first page.
+NotesPages selected_notes(const Program& program) {
+    const PrinterTable& table = program.table;
+    return NotesPages(table.record_notes(table.entry_record(program.list.selected)));
+}
+
+// Turns the page if code is a key for that and there is a page to turn to; otherwise the key is
+// left to detail_key_table. These keys have no row there, since a KeyHandler gets only the Program
+// and the page belongs to the key loop.
+bool turn_notes_page(NotesPages& pages, KeyCode code) {
+    if (!pages.several()) return false;
+    switch (code) {
+    case '4':
+    case KEY_RIGHT: pages.forward(); return true;
+    case KEY_LEFT: pages.back(); return true;
+    default: return false;
+    }
+}
+static_assert(!lookup_key(detail_key_table, '4').found && !lookup_key(detail_key_table, KEY_RIGHT).found &&
+              !lookup_key(detail_key_table, KEY_LEFT).found);
+
+void clear_notes_area(ScreenWriter& screen) { screen.clear_rect(2, 50, NOTES_FIRST_ROW, WINDOW_BOTTOM); }
+
+// Clears first, since the page may be shorter than the one it replaces.
+void draw_notes_page(Program& program, const NotesPages& pages) {
+    clear_notes_area(program.screen);
+    show_notes(program, pages.current());
 }
 
 }  // namespace
@@ -194,29 +283,44 @@
 
 void open_detail_screen(Program& program) {
     draw_detail_screen(program);
+    NotesPages pages = selected_notes(program);
     bool menu_due = true;
     for (;;) {
+        const std::uint8_t* menu =
+            pages.several() ? detail_notes_menu_text.data() : detail_menu_text.data();
         // The menu is printed again on each pass except after a pointer event without meaning.
         // This also restores it after detail_help, whose redraw leaves the menu line out.
-        if (menu_due) program.screen.status_message(detail_menu_text);
+        if (menu_due) program.screen.status_message(menu);
         menu_due = true;
         program.tell(Showing::printer, program.list.selected);
         const Input input = program.keyboard.get_input();
         KeyCode code = input.key.code;
         if (input.pointer) {
-            const std::optional<KeyCode> meant = detail_pointer(*input.pointer);
+            const std::optional<KeyCode> meant = detail_pointer(*input.pointer, menu);
             if (!meant) {
                 menu_due = false;  // an ignored click draws nothing
                 continue;
             }
             code = *meant;
         }
+        if (turn_notes_page(pages, code)) {
+            draw_notes_page(program, pages);
+            continue;
+        }
         const LookupResult found = lookup_key(detail_key_table, code);
         if (!found.found || found.handler == nullptr) continue;
+        const std::uint16_t shown = program.list.selected;
         found.handler(program);
         // Handlers return nothing, so the loop recognises its end by the handler's address.
         // Another handler meant to leave this screen would need the same test.
         if (found.handler == back_to_list) return;
+        // A step past either end of the table draws nothing, so the page stays as it is then.
+        // detail_help draws the notes from their beginning; a later page goes over them.
+        if (program.list.selected != shown) {
+            pages = selected_notes(program);
+        } else if (found.handler == detail_help && !pages.on_first()) {
+            draw_notes_page(program, pages);
+        }
     }
 }
 
@@ -273,7 +377,7 @@
     // Rows 16-22 are blanked only if notes were written there. The flag is lowered here and raised
     // again by show_notes, so a printer with empty notes leaves it false.
     if (flags.notes_shown) {
-        screen.clear_rect(2, 50, 16, 22);
+        clear_notes_area(screen);
         flags.notes_shown = false;
     }
     if (flags.limited_box_shown) {
@@ -289,7 +393,8 @@
     program.detail.notes_shown = true;
     // A line is a range without a NUL of its own, so it is written byte by byte. At most 48 bytes
     // from column 2 end at column 49, inside the cleared columns 2-50. The returned pointer is not
-    // used, so text beyond the last row stays unshown.
+    // used: NotesPages finds for itself where the text beyond the last row goes on, and the key
+    // loop calls this again with that address.
     lay_out_notes(notes, [&](int row, const std::uint8_t* begin, const std::uint8_t* end) {
         screen.put_at(NOTES_COLUMN, row);
         for (const std::uint8_t* p = begin; p != end; ++p) screen.put_char(*p);
